When processing a request fails, `ArcXPORT_ServerServe` still sends that request's final response and then stops serving. Unless the host asked for a disconnect after each request, or the request itself ends the connection, that response lacks `XPORT_RESP_FLAG_DISCONNECT`. A client that receives it has no sign that the connection is finished and may send its next request into it.

The final response of a request whose processing fails should tell the client to close, as a refusal already does. Rework the serving loop so that this is decided in one place. The codes that `ArcXPORT_ServerServe` answers must stay the same.

The loop in `ArcXPORT_ServerServe` reads a request, processes it, sends the final response, frees both envelopes and then looks at the results. The response flags are set before processing, to `XPORT_RESP_FLAG_DISCONNECT` or 0 depending on `disconnect`, and they are set again afterwards only when `done` is nonzero. The check of `rc` from `ArcXPORT_ServerRequestProcess` comes after the response has gone out. So there are three reasons to stop after a processed request that are known before the send, namely `disconnect`, `done` and a failed `rc`, but only the first two reach the client.

The cause is that the question "does serving end here?" is answered twice. It is answered once before the send, to choose the flag, and once after it, to choose between returning and looping. The two answers disagree when `rc` is a failure. I want a single value computed before the send, which then controls both the flag and the loop.

Take `opts` null, so `disconnect` is false, and suppose processing answers `ARCCS_CONNECT` with `done` still 0. Under the present lines the flags are set to 0, the `if (done)` branch is skipped, the response is sent without the flag, and the function returns `ARCCS_CONNECT`. Under the new lines `*ends` becomes true because `rc` is not `ARCCS_OKAY`, so the flag is set before the send, and the function still returns `ARCCS_CONNECT`. For comparison, take a request that succeeds with `done` set to 1. It gets the flag and a return of `ARCCS_OKAY` both before and after the change.

A failed process call does not always mean that nothing can be delivered any more. The host's acknowledgement wait fails when the client sends some other request in place of the acknowledgement, and in that case the socket itself is probably still usable. That is where the missing flag matters. If the connection really is gone, the send fails just as it does today, and setting the flag first costs nothing.

The smallest remedy would be to widen the condition to `if (done || rc != ARCCS_OKAY)`. That corrects the flag, but it leaves the chain of returns after the send to repeat the same decision, and the next reason to stop could again be added on one side only. I prefer to move the handling of one request into `srvh_ServeOne`, which computes `*ends` once, and to let the loop run while the result is `ARCCS_OKAY` and `ends` is false. Setting the flag and sending go into `srvh_Answer`. `srvh_Refuse` performs the same pair of calls, so it uses that function too, and its behaviour stays the same.

The call that sets the flags before processing has to stay. Responses streamed while the operation runs go out before the result is known, and with `disconnect` they carry the flag today. It also resets the flags to 0 for an ordinary request. With `disconnect` true, `srvh_Answer` now sets the same flag a second time before the final response, which makes no difference because the value is the same.

The order of precedence among failures must be kept. Today a processing failure is returned ahead of a send failure, and a send failure ahead of the normal end of serving. `srvh_ServeOne` returns `rc` when it is a failure and the result of the send otherwise, so callers get the same code as before. Both envelopes are still freed before the function returns, whether or not processing or sending failed. A failed read still goes to `srvh_Refuse` and returns its own code. In that case `*ends` is not written, which is safe because the caller starts it as false and the failure code alone stops the loop.

A send that itself fails remains a case where the client may not learn anything. I leave it as it is, because part of the response may already be on the wire, and a second message after it could confuse the client further. The opening comment therefore speaks only of the read or the processing of a request ending serving.

A test should pin down the flag of the final response when processing fails with `disconnect` off, together with the returned code. The in-process variant looks suitable: a client starts a streamed answer and sends an unrelated request where the acknowledgement is due. It still has to be checked that the final response gets out in that situation, since the sending side may refuse further sends after some failures. Two neighbouring cases are worth fixing as well: an ordinary successful request goes out without the flag and serving continues, and a request that sets `done` carries the flag and serving ends with `ARCCS_OKAY`.

@@ -2,7 +2,9 @@
  * qelxportsrvh.cpp - serving one connection: the request loop a host runs
  * over a set-up connection, with the host functions of the server half's
  * own choosing (acknowledgements awaited with ArcXPORT_ServerAckWait,
- * responses sent with ArcXPORT_ServerResponseSend).
+ * responses sent with ArcXPORT_ServerResponseSend). When the read or the
+ * processing of a request ends serving, its final response tells the
+ * client to close the connection.
  */
 #include <string.h>
 
@@ -12,6 +14,15 @@
 
 namespace
 {
+
+/* Sends the final response of a request. ends: nothing is served after
+ * it, so it tells the client to close. */
+ArcCS srvh_Answer(ArcServer *srvr, bool ends)
+{
+    if (ends)
+        ArcXPORT_ServerResponseFlags(srvr, XPORT_RESP_FLAG_DISCONNECT);
+    return ArcXPORT_ServerResponseSend(srvr);
+}
 
 int srvh_Send(ArcServer *srvr, void *)
 {
@@ -33,9 +44,29 @@
     p->resp_init = 1;
     p->resp_failed = 0;
     p->srvr_msg[0] = '\0';
-    ArcXPORT_ServerResponseFlags(srvr, XPORT_RESP_FLAG_DISCONNECT);
-    (void)ArcXPORT_ServerResponseSend(srvr);
+    (void)srvh_Answer(srvr, true);
     memset(&p->resp, 0, sizeof p->resp);
+}
+
+/* Reads, performs and answers one request. A failure ends serving, and so
+ * does *ends, which is set once the request has been performed. */
+ArcCS srvh_ServeOne(ArcServer *srvr, ArcXPortPri *p, bool disconnect, bool *ends)
+{
+    ArcXPORT_ServerFlags(srvr);
+    ArcCS rc = ArcXPORT_ServerRequestGet(srvr);
+    if (rc != ARCCS_OKAY) {
+        srvh_Refuse(srvr, p);
+        return rc;
+    }
+    int done = 0;
+    ArcXPORT_ServerResponseFlags(srvr, disconnect ? XPORT_RESP_FLAG_DISCONNECT : 0);
+    rc = ArcXPORT_ServerRequestProcess(srvr, nullptr, 0, ArcXPORT_ServerAckWait, nullptr,
+                                       srvh_Send, &done);
+    *ends = disconnect || done != 0 || rc != ARCCS_OKAY;
+    ArcCS src = srvh_Answer(srvr, *ends);
+    ArcXPORT_ResponseFree(srvr);
+    ArcXPORT_RequestFree(srvr);
+    return rc != ARCCS_OKAY ? rc : src;
 }
 
 } // namespace
@@ -59,27 +90,9 @@
     p->max_level = opts != nullptr ? opts->max_level : 0;
     bool disconnect = opts != nullptr && opts->disconnect;
     ArcXPORT_ServerRequestInit(srvr);
-    for (;;) {
-        ArcXPORT_ServerFlags(srvr);
-        ArcCS rc = ArcXPORT_ServerRequestGet(srvr);
-        if (rc != ARCCS_OKAY) {
-            srvh_Refuse(srvr, p);
-            return rc;
-        }
-        int done = 0;
-        ArcXPORT_ServerResponseFlags(srvr, disconnect ? XPORT_RESP_FLAG_DISCONNECT : 0);
-        rc = ArcXPORT_ServerRequestProcess(srvr, nullptr, 0, ArcXPORT_ServerAckWait, nullptr,
-                                           srvh_Send, &done);
-        if (done)
-            ArcXPORT_ServerResponseFlags(srvr, XPORT_RESP_FLAG_DISCONNECT);
-        ArcCS src = ArcXPORT_ServerResponseSend(srvr);
-        ArcXPORT_ResponseFree(srvr);
-        ArcXPORT_RequestFree(srvr);
-        if (rc != ARCCS_OKAY)
-            return rc;
-        if (src != ARCCS_OKAY)
-            return src;
-        if (done || disconnect)
-            return ARCCS_OKAY;
-    }
+    bool  ends = false;
+    ArcCS rc = ARCCS_OKAY;
+    while (rc == ARCCS_OKAY && !ends)
+        rc = srvh_ServeOne(srvr, p, disconnect, &ends);
+    return rc;
 }
